The names of the JSON members inside the reserved payloads are spelled out separately for writing and for reading, and the meta fields are listed a third time where a target is merged into its unit. The rule that an absent text is stored as an empty column is likewise repeated field by field. A field or name changed in one place and missed in another would lose data without any error. Each of these should be stated once and used by both directions. Stored rows, units read back, merged views and errors must stay exactly as they are.

The codec has two directions that have to mirror each other, and at present nothing but care keeps them aligned. meta_payload writes seven optional members by literal name, and deserialize_unit looks up the same seven names with its own literals. The comment above meta_payload admits this: it says that a name must change in both places. There is also a third list, because target_view merges the same seven fields one by one.

The failure this invites is quiet. Suppose MetaRecord gains a field and somebody adds it to meta_payload but not to the reading side. The value goes into the row and never comes back, and no error is raised, because a member that nobody asks for is simply not used. The opposite slip, a lookup for a name that is never written, reads as absent.

The list in target_view is the easiest one to forget, since it has no literals to search for. When target.meta is not empty, the function fills view.meta field by field from a default record. A field missing from that list would therefore be absent in the view even if both the unit and the target had it. When target.meta is empty, the whole record is copied and the same field survives, so the loss would appear only for some targets.

The natural remedy is one list of pairs, each a member name and a pointer to member, which all three places walk. The fields have two types, optional text and optional 64-bit integer, so a plain array of pointers does not fit without a variant. A function template that calls a generic visitor once per field handles both types, and it needs nothing beyond what the language provides. I call it for_each_meta_field.

The neighbouring contexts have the same shape on a smaller scale: unit_id and target are written by context_payload and read by stored_context under repeated literals. A second list of two fields covers them. The context's source stays out of that list because it lives in its own column, which is also why context_payload skips it today. One detail matters here: OptionalBox offers operator-> but not operator->*, so the writer has to dereference the box first and then apply the member pointer.

Three more names occur on both sides: "extensions" inside the meta and context payloads, and "source" and "target" inside the record of empty original texts. These are single members and not fields of a list, so named constants are enough. The strings themselves must not change, because rows already stored contain them. I only move where they are spelled.

In target_view the merge becomes simpler. I copy the unit's meta, then let every field that the target has set replace the copied one, and overlay the extensions last. The separate branch for an empty target.meta is no longer needed, because with no field set and no extensions the loop and the overlay change nothing and the copy stands. Take a unit with usage_count 10 and created "2024-01-01", and a target whose only meta value is usage_count 0. The present lines give 0 and "2024-01-01". The new lines copy both, replace 10 with 0 because the optional holds a value, and leave created alone, so the result is the same.

Reading has one trap, and it is usage_count. The present conditional takes a nonzero column and then does not evaluate json_int on the JSON member at all. That matters because a meta integer stored as text that is not a decimal integer throws StoredValueError. If the loop read every member first and applied the column afterwards, a row that loads today could start to fail.

So I set usage_count from the column before the loop, and the loop skips any field that already has a value. With a column of 5 and a member holding the text "12x", the present lines give 5 without looking at the text, and the new lines also give 5, because the field is filled when the visitor reaches it. With a column of 0 and a member holding 0, the visitor reads the member and the count is 0. With a column of 0 and no member, the count stays absent. The other fields start out absent, so the skip never affects them.

The order of the list matters too. It is the order in which meta_payload adds its members and therefore the order of the JSON text in the row. On the reading side it decides which bad integer is reported first when there are several. I keep the order that both places already share: usage_count, last_used, first_used, created, updated, max_length, min_length.

The empty column rule gets the same treatment. Writing uses value_or("") for a tag's pair_id, original_name and original_text, for a context's source and for the comment fields, while reading tests each column for emptiness before assigning it. Two small functions placed next to each other, column_text and stored_text, state the rule and its reverse. The original text of a tag keeps its extra step: when stored_text gives nothing, the recorded list still decides whether the text was present but empty.

While I am in these lines, I notice that the rule "an existing key keeps its position and takes the new value" is written out three times: in overlay for string pairs, in put for JSON objects, and as a loop with a replaced flag for the tag maps. All three containers are vectors of a string and a value, so put can become a template over the value type, and the other two can call it. For source tag rows with ids "1", "2" and "1" again, the present loop gives a map in the order "1", "2", where "1" holds the last row's entry. The template assigns to the first match and returns, so the map comes out identical.

I considered splitting deserialize_unit into one function per part as well. That would move many lines without removing any duplicated knowledge, so I leave it out. I also considered recording more of the lost distinctions, such as an empty but present pair_id, but that would change what is stored. This work is meant to leave the bindings that call target_view and deserialize_unit with the results they get now.

A test should pin down the round trip of a unit with all seven meta fields set, including a usage_count of 0, and of a context with unit_id, source, target and extensions. It should compare the exact JSON text of the extensions, so that names and order are fixed. Further cases worth having are a target that overrides a single meta field, a target with empty meta, a nonzero count column beside an unreadable member, a repeated tag id, and an original text that is present but empty on only one side.

@@ -151,35 +151,69 @@
   return out;
 }
 
-// ---- writing ------------------------------------------------------------------------------
+// ---- both directions ----------------------------------------------------------------------
 namespace {
 
-// Dict assignment over pairs: an existing key takes the new value in its place.
-void overlay(StringPairs& base, const StringPairs& over) {
-  // Base a=1, b=2 overlaid with b=3, c=4 gives a=1, b=3, c=4. Each key is searched for from the
-  // start, which suits the short lists kept here.
-  for (const auto& [key, value] : over) {
-    bool found = false;
-    for (auto& entry : base)
-      if (entry.first == key) {
-        entry.second = value;
-        found = true;
-        break;
-      }
-    if (!found) base.emplace_back(key, value);
-  }
-}
-
-// Follows the rule of overlay for a JSON object: a key already there keeps its position and takes
-// the new value. An object built only through put therefore has no repeated names.
-void put(JsonObject& object, std::string_view key, JsonValue value) {
-  for (auto& entry : object)
+// Member names inside the payloads of the reserved keys. Writing and reading both take them from
+// here. Stored rows hold these texts, so a changed name would leave the members of older rows
+// unread.
+constexpr std::string_view kExtensionsMember = "extensions";
+// The two sides of the record of empty original texts.
+constexpr std::string_view kSourceSideMember = "source";
+constexpr std::string_view kTargetSideMember = "target";
+
+// Calls visit(name, field) for each optional field of a meta record, with the name of its payload
+// member and a pointer to the field. Writing, reading and target_view all walk this list, so a
+// field added here takes part in each of them. The members are written in this order.
+template <class Visitor>
+void for_each_meta_field(Visitor visit) {
+  visit("usage_count", &unit::MetaRecord::usage_count);
+  visit("last_used", &unit::MetaRecord::last_used);
+  visit("first_used", &unit::MetaRecord::first_used);
+  visit("created", &unit::MetaRecord::created);
+  visit("updated", &unit::MetaRecord::updated);
+  visit("max_length", &unit::MetaRecord::max_length);
+  visit("min_length", &unit::MetaRecord::min_length);
+}
+
+// The same for a neighbouring context. Its source is not listed because it has its own column.
+template <class Visitor>
+void for_each_context_field(Visitor visit) {
+  visit("unit_id", &unit::AdjacentContextRecord::unit_id);
+  visit("target", &unit::AdjacentContextRecord::target);
+}
+
+// Gives an optional text as its column stores it: absent and empty both become "".
+std::string column_text(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// Reverses column_text as far as the column allows: an empty column reads as absent.
+std::optional<std::string> stored_text(const std::string& column) {
+  if (column.empty()) return std::nullopt;
+  return column;
+}
+
+// Dict assignment over a list of entries: a key already there keeps its position and takes the new
+// value, and a new key goes to the end. A list built only through put therefore has no repeated
+// keys. The key is searched for from the start, which suits the short lists kept here.
+template <class Value>
+void put(std::vector<std::pair<std::string, Value>>& entries, std::string_view key, Value value) {
+  for (auto& entry : entries)
     if (entry.first == key) {
       entry.second = std::move(value);
       return;
     }
-  object.emplace_back(std::string(key), std::move(value));
-}
+  entries.emplace_back(std::string(key), std::move(value));
+}
+
+// Base a=1, b=2 overlaid with b=3, c=4 gives a=1, b=3, c=4.
+void overlay(StringPairs& base, const StringPairs& over) {
+  for (const auto& [key, value] : over) put(base, key, value);
+}
+
+}  // namespace
+
+// ---- writing ------------------------------------------------------------------------------
+namespace {
 
 template <class T>
 void put_optional(JsonObject& object, std::string_view key, const std::optional<T>& value) {
@@ -200,20 +234,16 @@
   return nullptr;
 }
 
-// deserialize_unit looks these members up by the same names, so a name must change in both places.
 // A record with nothing set gives an empty object, which unit_extensions leaves out.
 JsonObject meta_payload(const unit::MetaRecord& meta) {
   JsonObject payload;
-  // The count also has a column, but there an absent count is stored as 0. This member is what
-  // tells a real 0 from none.
-  put_optional(payload, "usage_count", meta.usage_count);
-  put_optional(payload, "last_used", meta.last_used);
-  put_optional(payload, "first_used", meta.first_used);
-  put_optional(payload, "created", meta.created);
-  put_optional(payload, "updated", meta.updated);
-  put_optional(payload, "max_length", meta.max_length);
-  put_optional(payload, "min_length", meta.min_length);
-  if (!meta.extensions.empty()) put(payload, "extensions", JsonValue::of_pairs(meta.extensions));
+  // The usage count also has a column, but there an absent count is stored as 0. Its member here
+  // is what tells a real 0 from none.
+  for_each_meta_field([&](std::string_view name, auto field) {
+    put_optional(payload, name, meta.*field);
+  });
+  if (!meta.extensions.empty())
+    put(payload, kExtensionsMember, JsonValue::of_pairs(meta.extensions));
   return payload;
 }
 
@@ -222,10 +252,11 @@
 JsonObject context_payload(const unit::OptionalBox<unit::AdjacentContextRecord>& context) {
   JsonObject payload;
   if (!context) return payload;
-  put_optional(payload, "unit_id", context->unit_id);
-  put_optional(payload, "target", context->target);
+  for_each_context_field([&](std::string_view name, auto field) {
+    put_optional(payload, name, (*context).*field);
+  });
   if (!context->extensions.empty())
-    put(payload, "extensions", JsonValue::of_pairs(context->extensions));
+    put(payload, kExtensionsMember, JsonValue::of_pairs(context->extensions));
   return payload;
 }
 
@@ -246,9 +277,9 @@
   JsonObject payload;
   if (!tags) return payload;
   JsonValue source = empty_original_texts(tags->source_tag_map);
-  if (!source.items.empty()) put(payload, "source", std::move(source));
+  if (!source.items.empty()) put(payload, kSourceSideMember, std::move(source));
   JsonValue target = empty_original_texts(tags->target_tag_map);
-  if (!target.items.empty()) put(payload, "target", std::move(target));
+  if (!target.items.empty()) put(payload, kTargetSideMember, std::move(target));
   return payload;
 }
 
@@ -293,9 +324,9 @@
     row.position = entry.position;
     row.tag_order = entry.order;
     row.attribute_data = entry.attribute_data;
-    row.pair_id = entry.pair_id.value_or("");
-    row.original_name = entry.original_name.value_or("");
-    row.original_text = entry.original_text.value_or("");
+    row.pair_id = column_text(entry.pair_id);
+    row.original_name = column_text(entry.original_name);
+    row.original_text = column_text(entry.original_text);
     row.attributes = entry.attributes;
     row.is_source = is_source;
   }
@@ -319,7 +350,7 @@
 // No context, a context without a source and an empty source all give "", which stored_context
 // reads as no source.
 std::string context_source(const unit::OptionalBox<unit::AdjacentContextRecord>& context) {
-  return context ? context->source.value_or("") : std::string();
+  return context ? column_text(context->source) : std::string();
 }
 
 }  // namespace
@@ -345,25 +376,16 @@
       tags.target_parts = target.tags->parts;
     }
   }
-  if (target.meta.empty()) {
-    view.meta = unit.meta;
-  } else {
-    const unit::MetaRecord& base = unit.meta;
-    const unit::MetaRecord& over = target.meta;
-    // The test is whether a value is present, not whether it is nonzero: a target count of 0
-    // replaces a unit count of 10.
-    view.meta.usage_count = over.usage_count ? over.usage_count : base.usage_count;
-    view.meta.last_used = over.last_used ? over.last_used : base.last_used;
-    view.meta.first_used = over.first_used ? over.first_used : base.first_used;
-    view.meta.created = over.created ? over.created : base.created;
-    view.meta.updated = over.updated ? over.updated : base.updated;
-    view.meta.max_length = over.max_length ? over.max_length : base.max_length;
-    view.meta.min_length = over.min_length ? over.min_length : base.min_length;
-    // Extensions are merged by key, unlike the fields above: the unit's entries stay unless the
-    // target names the same key.
-    view.meta.extensions = base.extensions;
-    overlay(view.meta.extensions, over.extensions);
-  }
+  // A target with an empty meta changes nothing below, so the view then keeps the unit's meta.
+  view.meta = unit.meta;
+  // The test is whether a value is present, not whether it is nonzero: a target count of 0
+  // replaces a unit count of 10.
+  for_each_meta_field([&](std::string_view, auto field) {
+    if (target.meta.*field) view.meta.*field = target.meta.*field;
+  });
+  // Extensions are merged by key, unlike the fields above: the unit's entries stay unless the
+  // target names the same key.
+  overlay(view.meta.extensions, target.meta.extensions);
   view.status = target.status ? target.status : unit.status;
   // One comment on the target is enough to hide all comments of the unit.
   view.comments = target.comments.empty() ? unit.comments : target.comments;
@@ -435,12 +457,12 @@
     out.context = comment.context;
     // Absent texts become empty strings, and deserialize_unit turns every empty one back into
     // absent.
-    out.timestamp = comment.timestamp.value_or("");
-    out.context_key = comment.context_key.value_or("");
+    out.timestamp = column_text(comment.timestamp);
+    out.context_key = column_text(comment.context_key);
     if (comment.origin) {
-      out.system = comment.origin->system.value_or("");
-      out.project = comment.origin->project.value_or("");
-      out.creator_id = comment.origin->creator_id.value_or("");
+      out.system = column_text(comment.origin->system);
+      out.project = column_text(comment.origin->project);
+      out.creator_id = column_text(comment.origin->creator_id);
     }
     out.extensions = comment.extensions;
   }
@@ -566,10 +588,11 @@
   // enough to build a context.
   if (source.empty() && empty_payload) return out;
   unit::AdjacentContextRecord& context = out.emplace();
-  context.unit_id = json_str_or_none(member(payload, "unit_id"));
-  if (!source.empty()) context.source = source;
-  context.target = json_str_or_none(member(payload, "target"));
-  context.extensions = json_str_pairs(member(payload, "extensions"));
+  context.source = stored_text(source);
+  for_each_context_field([&](std::string_view name, auto field) {
+    context.*field = json_str_or_none(member(payload, name));
+  });
+  context.extensions = json_str_pairs(member(payload, kExtensionsMember));
   return out;
 }
 
@@ -587,8 +610,8 @@
   // Without tag or part rows the unit has no tags record at all, rather than an empty one.
   if (!rows.tags.empty() || !rows.parts.empty()) {
     const JsonValue& presence = member(extensions, kTagOriginalTextPresenceKey);
-    const JsonValue& empty_source = member(presence, "source");
-    const JsonValue& empty_target = member(presence, "target");
+    const JsonValue& empty_source = member(presence, kSourceSideMember);
+    const JsonValue& empty_target = member(presence, kTargetSideMember);
     unit::TagsRecord& tags = unit.tags.emplace();
     for (const StoredTag& tag : rows.tags) {
       unit::TagMapEntry entry;
@@ -600,23 +623,17 @@
       entry.attribute_data = tag.attribute_data;
       entry.position = tag.position;
       entry.order = tag.tag_order;
-      if (!tag.pair_id.empty()) entry.pair_id = tag.pair_id;
-      if (!tag.original_name.empty()) entry.original_name = tag.original_name;
-      if (!tag.original_text.empty())
-        entry.original_text = tag.original_text;
-      else if (json_in_set(tag.is_source ? empty_source : empty_target, tag.tag_id))
+      entry.pair_id = stored_text(tag.pair_id);
+      entry.original_name = stored_text(tag.original_name);
+      entry.original_text = stored_text(tag.original_text);
+      // An empty column alone cannot tell an empty original text from none; the JSON can.
+      if (!entry.original_text &&
+          json_in_set(tag.is_source ? empty_source : empty_target, tag.tag_id))
         entry.original_text = std::string();
       unit::TagMap& map = tag.is_source ? tags.source_tag_map : tags.target_tag_map;
       // A tag id repeated on one side replaces the earlier entry in its place, so each map keeps
       // one entry for an id.
-      bool replaced = false;
-      for (auto& existing : map)
-        if (existing.first == tag.tag_id) {
-          existing.second = std::move(entry);
-          replaced = true;
-          break;
-        }
-      if (!replaced) map.emplace_back(tag.tag_id, std::move(entry));
+      put(map, tag.tag_id, std::move(entry));
     }
     // Parts are appended in the order of the rows and are not sorted here, so the rows must arrive
     // in position order.
@@ -646,15 +663,18 @@
   const JsonValue& meta = member(extensions, kMetaKey);
   // A nonzero column wins. For a column of 0 the JSON decides: a stored 0 gives 0, and no member
   // gives no count.
-  unit.meta.usage_count =
-      row.usage_count != 0 ? std::optional(row.usage_count) : json_int(member(meta, "usage_count"));
-  unit.meta.last_used = json_str_or_none(member(meta, "last_used"));
-  unit.meta.first_used = json_str_or_none(member(meta, "first_used"));
-  unit.meta.created = json_str_or_none(member(meta, "created"));
-  unit.meta.updated = json_str_or_none(member(meta, "updated"));
-  unit.meta.max_length = json_int(member(meta, "max_length"));
-  unit.meta.min_length = json_int(member(meta, "min_length"));
-  unit.meta.extensions = json_str_pairs(member(meta, "extensions"));
+  if (row.usage_count != 0) unit.meta.usage_count = row.usage_count;
+  for_each_meta_field([&](std::string_view name, auto field) {
+    auto& value = unit.meta.*field;
+    // A count taken from the column leaves its member unread, so a member that holds no valid
+    // integer is then no error.
+    if (value) return;
+    if constexpr (std::is_same_v<decltype(value), std::optional<std::string>&>)
+      value = json_str_or_none(member(meta, name));
+    else
+      value = json_int(member(meta, name));
+  });
+  unit.meta.extensions = json_str_pairs(member(meta, kExtensionsMember));
 
   const std::uint8_t status = unit::parse_translation_status(row.status);
   // Names that parse to a value outside the known range leave the status unset.
@@ -663,16 +683,16 @@
   for (const StoredComment& stored : rows.comments) {
     unit::CommentRecord& comment = unit.comments.emplace_back();
     comment.context = stored.context;
-    if (!stored.timestamp.empty()) comment.timestamp = stored.timestamp;
+    comment.timestamp = stored_text(stored.timestamp);
+    comment.context_key = stored_text(stored.context_key);
     // An origin is built only if one of its three columns is filled, so a comment without one does
     // not gain an empty origin.
     if (!stored.system.empty() || !stored.project.empty() || !stored.creator_id.empty()) {
       unit::OriginRecord& origin = comment.origin.emplace();
-      if (!stored.system.empty()) origin.system = stored.system;
-      if (!stored.project.empty()) origin.project = stored.project;
-      if (!stored.creator_id.empty()) origin.creator_id = stored.creator_id;
-    }
-    if (!stored.context_key.empty()) comment.context_key = stored.context_key;
+      origin.system = stored_text(stored.system);
+      origin.project = stored_text(stored.project);
+      origin.creator_id = stored_text(stored.creator_id);
+    }
     comment.extensions = json_str_pairs(stored.extensions);
   }
 
